The server presence tests spell out the same terminal settings text twice: once in the fixture's helper and again inside the test where the clerk names another transaction folder. The type of the dialog script is also written out twice. Each of these should be stated once, so that a change to the settings layout or the script needs one correction. What the tests check must stay the same.

The fixture's `Write` builds the text of `Quorlen.ini` from the mode flag, but it always names `root_.File("tran")` as the transaction folder. The test in which the clerk chooses 'E' needs the same file with a different folder. Since `Write` cannot express that, the lambda there repeats the whole text: both section headers, both keys, the quotes and the CR LF ends. If a key or the quoting changes, one copy can easily be missed, and that test would then run on settings the others no longer use. The repeated text also hides the only thing that matters in that step, which is the folder becoming "other".

The smallest cure is a second parameter on `Write`, the folder's name below the test root, with "tran" as its default. `SetUp` calls `Write(false)` and keeps its meaning, as does any other call that passes only the mode. A separate helper for the folder case would still have to share the text with `Write`, so it would add a function without gaining anything. I pass the short name rather than a full path because the tests already speak of "other" relative to `root_`, and `Write` already calls `root_.File` itself.

The second repetition is the type `std::vector<std::pair<char, std::function<void()>>>`, which appears in the signature of `Steps` and on the member `script_`. An alias would remove the repetition, but the pair would still not say what its halves mean. I prefer a small struct, `Showing`, with the members `choice` and `before`. It remains an aggregate, so an entry such as `{'R', nullptr}` or `{'E', lambda}` initialises it in the same braces as before. The code in `Steps` that takes an entry apart still has to be checked: a structured binding works on this struct as it does on a pair, while any use of `first` or `second` would have to be renamed.

Suppose the root is `/tmp/r`, so that `root_.File("other")` gives `/tmp/r/other`. The present lambda writes `[MULTIUSER]`, `USELOCALMODEM=0`, `[DIRECTORIES]` and `TRANSACTIONDIR="/tmp/r/other"`, each ended by CR LF. `Write(false, "other")` picks "0" for the mode and joins the same pieces in the same order, so the file is identical byte for byte. `Write(false)` still gives `TRANSACTIONDIR="/tmp/r/tran"`, because the default supplies the name that is fixed today.

No new test is needed, because only the way the tests prepare their input changes. The retry and edit case keeps its script of 'R' followed by 'E', and the settings are still rewritten during the second showing, before the choice is returned. Its expectations of two showings, one set-up and no termination stay as they are. They also guard the new parameter: if `folder` were ignored, the second showing would leave the settings on the "tran" folder, which never receives the server's copy, and the check would not succeed after two showings.

@@ -39,13 +39,21 @@
     ASSERT_TRUE(ForceDirectories(root_.File("tran")));
     Write(false);
   }
-  void Write(bool localMode) {
+  // Writes the terminal's settings: its mode and its transaction folder, which
+  // is named relative to the test's root.
+  void Write(bool localMode, const std::string& folder = "tran") {
     WriteInstalled("Quorlen.ini", std::string("[MULTIUSER]\r\nUSELOCALMODEM=") + (localMode ? "1" : "0") +
-                                      "\r\n[DIRECTORIES]\r\nTRANSACTIONDIR=\"" + root_.File("tran") + "\"\r\n");
+                                      "\r\n[DIRECTORIES]\r\nTRANSACTIONDIR=\"" + root_.File(folder) + "\"\r\n");
   }
-  // Steps that answer the dialog from a script of choices; each showing may
-  // first change the files.
-  TServerPresenceSteps Steps(std::vector<std::pair<char, std::function<void()>>> script) {
+
+  // One showing of the dialog: the clerk's choice, and what changes the files
+  // before it is given (null when nothing does).
+  struct Showing {
+    char choice;
+    std::function<void()> before;
+  };
+  // Steps that answer the dialog from a script, one entry for each showing.
+  TServerPresenceSteps Steps(std::vector<Showing> script) {
     script_ = std::move(script);
     shown_ = 0;
     TServerPresenceSteps steps;
@@ -59,7 +67,7 @@
     return steps;
   }
 
-  std::vector<std::pair<char, std::function<void()>>> script_;
+  std::vector<Showing> script_;
   std::size_t shown_ = 0;
   int setups_ = 0;
   int terminated_ = 0;
@@ -91,12 +99,7 @@
   ASSERT_TRUE(ForceDirectories(root_.File("other")));
   root_.Write("other/DezOri.INI", "");
   auto settings = std::make_unique<TVSKKDRini>(false);
-  EXPECT_TRUE(CheckServerPresent(
-      settings, Steps({{'R', nullptr}, {'E', [&] {
-                                          WriteInstalled("Quorlen.ini",
-                                                         "[MULTIUSER]\r\nUSELOCALMODEM=0\r\n[DIRECTORIES]\r\n"
-                                                         "TRANSACTIONDIR=\"" + root_.File("other") + "\"\r\n");
-                                        }}})));
+  EXPECT_TRUE(CheckServerPresent(settings, Steps({{'R', nullptr}, {'E', [&] { Write(false, "other"); }}})));
   EXPECT_EQ(shown_, 2u);
   EXPECT_EQ(setups_, 1);
   EXPECT_EQ(terminated_, 0);
